In a text box where Tab types a tab, Ctrl+Tab and Ctrl+Shift+Tab are meant to move the focus to a given button. When that button is disabled or hidden, the keys do nothing: the focus stays in the box and no page changes, so a person without a mouse is stuck there.

While the button cannot have the focus, these keys should go to the next widget after it in the tab order that Tab could reach, outside the box. If the window has none, the keys should be left to the window. A usable button keeps getting the focus as today.

CtrlTabLeavesBox filters the events of a text box. On Ctrl+Tab or Ctrl+Shift+Tab it first accepts the ShortcutOverride event, so that no shortcut of the window gets the key. On the KeyPress that follows, it calls m_target->setFocus(Qt::TabFocusReason) and returns true. Neither step asks whether m_target is able to take the focus at that moment.

That is the cause of the problem. In Qt, setFocus() on a disabled widget does nothing, and on a hidden widget it has no effect until the widget is shown. The filter has already claimed the key and reports it as handled, so the text box, the tab widget and the window's shortcuts all miss it. Tab itself types a tab in these boxes, so Ctrl+Tab is the way out, and it fails silently.

Take the setup screen, where textEdit_7 is paired with pushButton_8, and suppose pushButton_8 is disabled. Ctrl+Tab arrives as Key_Tab with ControlModifier, so ctrlTab is true, the override is accepted, setFocus() has no effect, and the filter returns true with the focus still in textEdit_7. With the new lines, the filter looks past pushButton_8 along the focus chain. If the next widget there is an enabled, visible push button, that one gets the focus. If pushButton_8 is enabled and visible, it gets the focus exactly as it does now.

I considered simply returning false when the button is unusable. The window's own Ctrl+Tab shortcut would then change the page, but these boxes are meant to keep that key for leaving the box, and the user would lose the page while other controls on it may still be usable. Continuing in the tab order from the button is closer to the intent, because it is where Tab would go if the button were skipped. It also needs nothing more from callers, who still pass one box and one button.

The search belongs in a small function, focusAfterBox(), which returns the button if it can have the focus and otherwise follows nextInFocusChain(). That chain is a ring, so the loop ends when it comes back to the button. For the button itself I check only isEnabled() and isVisible(), not its focus policy: setFocus() works today on a button whose policy excludes Tab, and that must not change. For the substitutes I do require Qt::TabFocus, since the focus should not land on a label or a bare container.

Two kinds of widget in the chain need care. The box is itself normally a tab stop and would sooner or later come up, so the walk has to skip it, along with its child widgets, or the focus could end up where it started. A widget with a focus proxy is skipped as well, because focusing it only forwards the focus to the proxy, and the proxy is considered at its own position. This matters for the line edit inside an editable combo box, for example.

Widgets on other pages of a tab widget need no special rule. They are hidden while their page is not current, so isVisible() excludes them. The walk may leave the page when everything on it is disabled, and reach the tab bar or a control outside the tab widget. I think that is right, since from the tab bar a keyboard user can go on.

There remains the case where no widget qualifies. The filter then has to return false before it accepts the ShortcutOverride; checking only at the KeyPress would be too late, because the window's shortcut would already have lost the key. So the search runs ahead of both branches, and with no destination the window gets the key as if the filter were not there. In the setup screen, where changeTabsWithCtrlTab is in use, that means the page changes. Running the search for both events costs at most two short walks per key stroke, which is negligible.

The filter now needs the box as well as the button. The box is already the filter's parent and the object it watches, so I make the constructor take the box, pass it on as the QObject parent, and keep it in m_box. The box therefore outlives the filter in normal use, and casting watched on every event is unnecessary. leaveBoxWithCtrlTab keeps its signature and only passes the box differently.

A test should put a box, a first button and a second button in a shown, active window. With the first button enabled, Ctrl+Tab should focus it; with it disabled or hidden, the second button should get the focus, and Ctrl+Shift+Tab should give the same results. With both buttons disabled and no other tab stop in the window, the focus should stay in the box and a Ctrl+Tab shortcut on the window should fire. Plain Tab should still reach the box, because the ctrlTab condition is untouched.

@@ -19,6 +19,38 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// Whether the widget can have the focus now: setFocus() does nothing for a
+// disabled widget, and nothing yet for a hidden one.
+bool canHaveFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// Whether Tab could stop at the widget now. One with a focus proxy is passed
+// over, as the proxy has its own place in the tab order.
+bool isTabStop(const QWidget& widget)
+{
+    return canHaveFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The widget to focus on leaving the box: the target or, while that cannot
+// have the focus, the next tab stop after it outside the box. Null if the
+// window has none.
+QWidget* focusAfterBox(const QTextEdit& box, QAbstractButton& target)
+{
+    if (canHaveFocus(target)) {
+        return &target;
+    }
+    // The tab order is a ring: the walk ends where it began.
+    for (QWidget* next = target.nextInFocusChain(); next && next != &target; next = next->nextInFocusChain()) {
+        const bool inBox = next == &box || box.isAncestorOf(next);
+        if (!inBox && isTabStop(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 // Presses the button it watches when Return or Enter reaches it.
 class ReturnPressesButton : public QObject
 {
@@ -44,12 +76,14 @@
     }
 };
 
-// Moves the focus from the box it watches to a button on Ctrl+Tab.
+// Moves the focus from the box it watches to a button on Ctrl+Tab, or past the
+// button while that is disabled or hidden.
 class CtrlTabLeavesBox : public QObject
 {
 public:
-    CtrlTabLeavesBox(QObject* parent, QAbstractButton& target)
-        : QObject(parent)
+    CtrlTabLeavesBox(QTextEdit& box, QAbstractButton& target)
+        : QObject(&box)
+        , m_box(&box)
         , m_target(&target)
     { }
 
@@ -65,15 +99,22 @@
         if (!ctrlTab) {
             return false;
         }
+        QWidget* next = focusAfterBox(*m_box, *m_target);
+        if (!next) {
+            // Nowhere to go: the key is left to the window and its shortcuts,
+            // rather than taken for nothing.
+            return false;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // ours, before any shortcut of the window
             return true;
         }
-        m_target->setFocus(Qt::TabFocusReason);
+        next->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
+    QTextEdit* m_box; // the parent too, so it outlives this filter
     QAbstractButton* m_target;
 };
 
@@ -157,7 +198,7 @@
 
 void leaveBoxWithCtrlTab(QTextEdit& box, QAbstractButton& firstButton)
 {
-    box.installEventFilter(new CtrlTabLeavesBox(&box, firstButton));
+    box.installEventFilter(new CtrlTabLeavesBox(box, firstButton));
 }
 
 void changeTabsWithCtrlTab(QTabWidget& tabs)
